When the desktop portal gives no answer in time, `SetByPortal` reports a failure but leaves its request open. The portal can still be showing its question, so a late "yes" may change the wallpaper after the program has reported failure or moved on. A request that is given up for lack of an answer should be withdrawn from the portal. The returned outcomes should stay as they are.

`SetByPortal` can run out of patience at two points. The first is the method call itself: if the reply is not a `ReplyMessage`, the function disconnects from the `Response` signal and returns `Outcome::Failed`. The second is the wait for that signal, which a timer ends after `kAnswerTimeoutMs`, 120000 ms. If `answer.answered` is still false then, the function disconnects and again returns `Outcome::Failed`. In both cases we only stop listening. The portal is never told, so its request stays alive, and so does any dialog that belongs to it.

Suppose the user confirms the dialog after 130 seconds. Today the function returns `Outcome::Failed` at 120 seconds, and ten seconds later the portal can still set the picture. The caller switches on the outcome and probably tries another way after a failure, so the late change can land on top of that result. With the request withdrawn at 120 seconds, the outcome is the same `Outcome::Failed`, but no dialog should be left to confirm.

The portal's `Request` interface, already named in `kRequestInterface`, has a `Close` method for exactly this purpose. A longer timeout would only move the problem, and listening on after the return could report a late change but not prevent it. I send `Close` with `bus.send` and do not wait for a reply, because nothing in the outcome depends on it and another wait would delay the caller further. I also turn off service autostart for this message: if the portal has left the bus, starting it again only to close a request it does not know makes no sense.

The path matters. After a successful reply the request lives at `handle`, which may differ from `expected`, so the second case has to close `handle`. In the first case no handle has arrived, and `expected` is the only path we know. There I withdraw only when the error name is `org.freedesktop.DBus.Error.NoReply`, which is also what a call timeout produces. An error such as `org.freedesktop.DBus.Error.ServiceUnknown` means that no request was taken on, so that input gives plain `Outcome::Failed` before and after, with no extra message. If the request has already ended when `Close` arrives, the portal can only answer with an error, which we ignore. A small race remains when the user confirms just as the timer fires, and no client can rule that out.

A test with a stand-in portal service should pin down that a request left unanswered receives one `Close` at the returned handle, including when that handle is not the expected path, and that the outcome is `Outcome::Failed`. It should also check that answers with code 0 or 1 lead to no `Close`, and neither does a call refused with an ordinary error. The 120000 ms wait makes the first check slow, so it probably belongs apart from the quick tests. A stand-in that returns the `NoReply` error itself covers the call case without any wait.

@@ -20,6 +20,15 @@
 const QString kPortalService = "org.freedesktop.portal.Desktop";
 const QString kPortalPath = "/org/freedesktop/portal/desktop";
 const QString kRequestInterface = "org.freedesktop.portal.Request";
+const QString kNoReplyError = "org.freedesktop.DBus.Error.NoReply";  // a call's timeout gives this too
+
+// Tells the portal to drop a request that nobody waits for any more, so that a
+// late yes from the user does not change the wallpaper after all.
+void WithdrawRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, "Close");
+  call.setAutoStartService(false);  // a portal that has gone holds no request
+  bus.send(call);  // the outcome does not hang on the reply
+}
 
 // Waits for a call's reply with the event loop running, so that the window
 // keeps painting (and a service in this process can answer).
@@ -78,6 +87,9 @@
     handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
   if (reply.type() != QDBusMessage::ReplyMessage) {
     bus.disconnect(QString(), expected, kRequestInterface, "Response", &answer, slot);
+    // Silence is no refusal: the portal may have taken the request on and
+    // still ask the user. Its handle never came, so go by the expected path.
+    if (reply.errorName() == kNoReplyError) WithdrawRequest(bus, expected);
     return Outcome::Failed;
   }
   if (handle != expected) bus.connect(QString(), handle, kRequestInterface, "Response", &answer, slot);
@@ -89,7 +101,10 @@
   }
   bus.disconnect(QString(), expected, kRequestInterface, "Response", &answer, slot);
   if (handle != expected) bus.disconnect(QString(), handle, kRequestInterface, "Response", &answer, slot);
-  if (!answer.answered) return Outcome::Failed;
+  if (!answer.answered) {
+    WithdrawRequest(bus, handle);
+    return Outcome::Failed;
+  }
   return answer.code == 0 ? Outcome::Done : answer.code == 1 ? Outcome::Declined : Outcome::Failed;
 }
 
